When an employee clocks in and then leaves on an hourly leave with automatic exit, there is usually no exit clock. The day then counts as a missing exit, and the time worked before the leave earns no minutes, although the leave says when the employee went. Such an entry should count as a complete pair that ends when the leave starts, with that time shown as the exit and no missing-exit line in the log. This applies only if the leave starts later in the same working day and no other clocking overlaps that stretch.

In placeRecord, a record reaches placePair only when it has both an entry and an exit. A record without an exit goes to the next branch, whose comment says that it marks attendance and a missing-clock status but no minutes. That branch also writes a log line ending in "Çıkış Eksik". It looks at the record alone, so a leave that explains the absent exit makes no difference there.

The information needed is already at hand. computeDay copies the hourly leaves within a day of d into hourlyLeaves before it places any record, and LeaveRow carries automaticExit. In PlaceLeaveInDay such a leave runs from leave.start to rs.officialEnd. The leave therefore covers the rest of the official day, and its start is the natural end of the work before it. What is missing is the step that joins the two.

The simplest way to join them is to give the lone entry an exit and let it travel the normal road. I copy the ClockRecord, set exitDate to the leave's date and exitMinute to its start, and hand the copy to placeRecord. Placement, tolerances, bands and early leave then stay in the code that already handles pairs. Crediting minutes directly in the lone-entry branch would need a second version of those rules, and the two versions could drift apart.

The decision belongs in computeDay rather than in placeRecord, because it depends on the other records of the day and placeRecord receives only one. placeRecord is also declared in the header, so giving it another parameter would reach beyond this file. Free helpers in the unnamed namespace, called from the loop over records, avoid both problems.

The leave must belong to the same working day as the entry. Suppose someone clocks in at 13:00, forgets to clock out, and has an automatic-exit leave at 10:00 the next morning. That leave says nothing about the forgotten exit. I compare working dates, where a time before dayTurn belongs to the previous date. With a dayTurn of 360, the entry belongs to its own date and the leave at minute 600 to the next one, so they do not match. A night entry at 22:00 and a leave at 03:00 on the following date do match, as they should.

dayTurn comes from a rule set, and the rule set depends on the shift variant of the entry minute. The one in force at that point in the loop may still be that of the previous record. For a lone entry I therefore load the rule set of its own variant before looking for a leave. placeRecord chooses by the same entry minute, so this should not change which rule set applies to the record. If no rule set is found, the entry is left as it is, because there is no day scale to place a pair on.

Other clockings need care, since closing an entry must not count the same time twice. Take lone entries at 08:00 and 13:00 with a leave at 15:00. If both were closed at 15:00, the two hours from 13:00 would be credited twice. An entry is therefore closed only if no other record overlaps the stretch up to the leave's start. Here the 08:00 entry stays a missing exit and the 13:00 entry is closed. Two records with the same entry minute block each other, so a duplicated lone entry stays as it is today.

A pair that ends exactly when the lone entry begins must not block it. ClockRecord has a department that is set by a department-transfer card, so a pair from 08:00 to 12:00 followed by an entry at 12:00 is quite plausible. The overlap check requires the other record to reach past the entry minute, and 720 is not greater than 720, so the second entry can still be closed. A clocking that begins after the leave's start does not matter either, because it lies outside the stretch.

As an example, take a dayTurn of 360, an officialEnd of 1020, a lone entry at 08:00 and an automatic-exit leave from 15:00 on the same date. Today the record has no exit, so it goes to the lone-entry branch, the log gets its "Çıkış Eksik" line and the seven hours before the leave earn nothing. With the change, the entry lies at 480 and the leave at 900, and both belong to the same working date. The copy gets exitMinute 900 and exitText "15:00", and placeRecord sends it to placePair as a span from 480 to 900. If the bands cover that span, its minutes are probably credited less breaks, and the leave's own time up to 1020 should still go to the leave's field.

The exit text deserves a decision of its own. placePair copies r.exitText into the state for each counted pair, but hasExit reads the same text, so an empty one would send the copy back to the lone-entry branch. Writing the leave's start with MinutesToClockText avoids that and shows the time that the calculation used. The comment above those assignments has to say so, because the text no longer always comes from a clock.

The closed record can be a pair on any day for which it is read together with the leave, not only on the day it counts to. On a neighbouring day, placePair returns early when the placement does not count, and the department may then fall back to the employee's, as for any uncounted pair. I accept this, because a closed entry on one day and a missing exit for the same record on another would contradict each other.

A test should pin the 08:00 example with its exit text, its minutes and the absence of a log line. It should also pin the cases that must stay a missing exit: a leave without automaticExit, a leave that starts before the entry, and a leave in the next working day. The two lone entries before one leave show that only the later one is closed. The pair ending at 12:00 guards the boundary of the overlap check, and a night entry with a leave after midnight guards the working-date comparison.

@@ -2,8 +2,9 @@
  * Turns one employee's clock records, leaves and plans into one timesheet row per day. The free
  * functions place pairs, leaves and lone clocks on a day scale that runs from the rule set's
  * dayTurn to dayEnd, where a time on the neighbouring date is shifted by kDayMinutes. For each
- * day, DayComputation resets its DayState and chooses a rule set. It then sends every record
- * through placeRecord, placePair and AddBandMinutes, and endOfDay finishes the day into out.
+ * day, DayComputation resets its DayState and chooses a rule set. A lone entry that an
+ * automatic-exit leave explains first gets the start of that leave as its exit. Every record then
+ * goes through placeRecord, placePair and AddBandMinutes, and endOfDay finishes the day into out.
  * Because the state is reset around each day, one DayComputation can serve consecutive days.
  */
 #include "timesheet/DailyRules.h"
@@ -89,8 +90,9 @@
     return {};
 }
 
-// An automatic-exit leave ends at the official end time. The leave carries one date, so its start
-// and end are shifted together, following the same anchoring as PlacePairInDay.
+// An automatic-exit leave ends at the official end time; its start may also serve as the exit of a
+// lone entry (closingLeave). The leave carries one date, so its start and end are shifted together,
+// following the same anchoring as PlacePairInDay.
 Placement PlaceLeaveInDay(const rules::RuleSet& rs, const LeaveRow& leave, const QDate& d) {
     const int s = leave.start;
     const int t = leave.automaticExit ? rs.officialEnd : leave.end;
@@ -205,6 +207,58 @@
 // Integer division truncates. For example, 25 minutes at 10 percent gives 25 + 2 = 27.
 int withPercent(int n, int percent) {
     return n + n * percent / 100;
+}
+
+// The date whose working day holds a clock time. A time before dayTurn still belongs to the date
+// before it.
+QDate workingDate(const rules::RuleSet& rs, const QDate& date, int minute) {
+    return minute < rs.dayTurn ? date.addDays(-1) : date;
+}
+
+// Minutes from midnight of base to a clock time, negative for a time on an earlier date.
+qint64 minutesSince(const QDate& base, const QDate& date, int minute) {
+    return base.daysTo(date) * kDayMinutes + minute;
+}
+
+// Whether a record overlaps the stretch from entryAt to leaveAt, both counted from base. A lone
+// clock is a single point. A pair that ends exactly at entryAt does not overlap, but a record that
+// begins there does, so a duplicated entry is never counted twice.
+bool overlapsStretch(const ClockRecord& r, const QDate& base, qint64 entryAt, qint64 leaveAt) {
+    const qint64 in = minutesSince(base, r.entryDate, r.entryMinute);
+    const qint64 out = minutesSince(base, r.exitDate, r.exitMinute);
+    const qint64 from = r.hasEntry() ? in : out;
+    const qint64 to = r.hasExit() ? out : in;
+    return from == entryAt || (from <= leaveAt && to > entryAt);
+}
+
+// The automatic-exit leave whose start ends the work begun by the lone entry r: the first one that
+// starts after the entry in the same working day. Gives null when there is none, or when another
+// record overlaps the time between them.
+const LeaveRow* closingLeave(const rules::RuleSet& rs, const ClockRecord& r,
+                             const std::vector<const ClockRecord*>& records,
+                             const std::vector<LeaveRow>& leaves) {
+    const QDate workDay = workingDate(rs, r.entryDate, r.entryMinute);
+    for (const LeaveRow& leave : leaves) {
+        if (!leave.automaticExit || workingDate(rs, leave.date, leave.start) != workDay)
+            continue;
+        const qint64 leaveAt = minutesSince(r.entryDate, leave.date, leave.start);
+        if (leaveAt <= r.entryMinute)
+            continue;
+        const bool overlapped =
+            std::any_of(records.begin(), records.end(), [&](const ClockRecord* other) {
+                return other != &r && overlapsStretch(*other, r.entryDate, r.entryMinute, leaveAt);
+            });
+        return overlapped ? nullptr : &leave;
+    }
+    return nullptr;
+}
+
+// The lone entry as a complete pair that ends when the leave starts.
+ClockRecord closedAt(ClockRecord r, const LeaveRow& leave) {
+    r.exitDate = leave.date;
+    r.exitMinute = leave.start;
+    r.exitText = MinutesToClockText(leave.start);
+    return r;
 }
 
 } // namespace
@@ -257,8 +311,8 @@
         }
     }
 
-    // Copies the hourly leaves within a day of d, because each band calculation and the end of the
-    // day place them again.
+    // Copies the hourly leaves within a day of d, because they may close lone entries, and each
+    // band calculation and the end of the day place them again.
     hourlyLeaves.clear();
     for (const LeaveRow* l : leaves)
         if (l->hourly && std::abs(d.daysTo(l->date)) <= 1)
@@ -266,8 +320,20 @@
 
     // Variant 1 gives the day's starting rule set, and each record may switch it.
     loadRuleSet(plans.ruleSetFor(d, 1));
-    for (const ClockRecord* r : records)
+    for (const ClockRecord* r : records) {
+        if (r->hasEntry() && !r->hasExit()) {
+            // The working day of the entry depends on the rule set of its own variant, the one
+            // placeRecord chooses as well.
+            loadRuleSet(plans.ruleSetFor(d, rules::ShiftVariantOf(group, r->entryMinute)));
+            const LeaveRow* leave =
+                ruleSetLoaded ? closingLeave(*inForce, *r, records, hourlyLeaves) : nullptr;
+            if (leave) {
+                placeRecord(closedAt(*r, *leave), log);
+                continue;
+            }
+        }
         placeRecord(*r, log);
+    }
     endOfDay();
 }
 
@@ -287,6 +353,7 @@
         placePair(r);
     } else if (!r.hasExit()) {
         // A lone entry or a lone exit marks attendance and a missing-clock status, but no minutes.
+        // An entry closed by an automatic-exit leave arrives as a pair and is placed above.
         if (SingleClockInDay(*inForce, r.entryDate, r.entryMinute, day)) {
             if (log)
                 log(employee.pkno + " " + r.entryDate.toString("dd.MM.yyyy") + " Çıkış Eksik");
@@ -313,7 +380,8 @@
             st.department = employee.department;
         return;
     }
-    // The entry text comes from the first counted pair, and the exit text from the last one.
+    // The entry text comes from the first counted pair, and the exit text from the last one. In a
+    // pair closed by an automatic-exit leave, the exit text is the start of the leave.
     if (st.first)
         st.entryText = r.entryText;
     st.exitText = r.exitText;
